The part of the candidate score that comes from a reading's links is hard to read and risky to tune. Its weights are bare numbers in the function bodies, the link total is built through nested arithmetic with several separate offsets, and the limit on the distance cost compares with one number and assigns another. Make the link scoring legible: each link weight, including those for a nominative linked to a verb, a relative linked to its antecedent and crossing links, should have a name and a stated meaning. Every candidate must keep exactly the score it gets today.

The link score is computed in two functions. rawLinkBonus decides whether a link earns anything and how much, and linkTerms turns that figure into the final contribution. Both work on bare numbers: 100, 70, 50, 20 and 30 in the first, and 61, 2, 7, 70, 10, 20, 25 and the distance figures in the second. Anyone who wants to know what a link back is worth has to unpick a nested conditional expression first.

The worst line is the one that subtracts 2 * (5 * rarity4(p) + 5 * rarity4(c) - 61) + 2 from the bonus. Multiplied out, it subtracts ten for each unit of rarity4 on either reading and adds 120. The next line adds another 70, and a third offset of 20 arrives together with the distance term. So every link that gets this far starts from a fixed 210, but no line says so.

The distance limit has a similar problem. The term is minus two per word when the partner stands earlier and minus four per word otherwise, and then anything below -21 is set to -20. That reads as if -21 were a special value that survives. Both steps are even, so -21 cannot occur, and the rule is simply a floor at -20.

The floor can be checked at its edges. A partner ten words back gives -20, and eleven words back gives -22, which becomes -20. Ahead, five words give -20, and six words give -24, which also becomes -20. Taking the maximum of -20 and the product gives the same result at each of these points and at every shorter distance, so I can write it with std::max without changing any score.

I keep the behaviour exactly as it is. These weights compete with the base weight, the roles and the rarity of a candidate, so changing even one of them could select a different reading for some word. Retuning is a separate decision that needs its own evidence. The purpose here is that such a decision can later be made by changing one named value whose meaning is written beside it.

The first step is to put the link weights with the other named constants at the top. The file already names values such as kWordRarityStep there, with comments that explain them, so this follows the existing style. I group them by the question they answer: what a partner ahead earns, what an already chosen partner earns, what the starting value and the rarity costs are, and what distance does.

Next, I split rawLinkBonus, because it answers two independent questions. One is about a partner that is still to come or is a preposition, and it looks at links back and second links. The other is about an earlier partner that is already the chosen reading of its word. A preposition that stands earlier can earn both, so the two results have to be added and must not become alternatives.

In the first half, the four basic values depend on whether the partner links back and whether the candidate has a second link. There is an asymmetry I must preserve: a Tackon as second link does not raise a mutual link from 70 to 100, but it does raise a one-way link from 20 to 50. Writing the two branches separately makes this visible. I could use readingAt for the second link, since an invalid index yields a blank reading with part of speech 0, which isVerb rejects just as the explicit validity check does now.

The second half looks at the partner first, and at link2 only when the partner is not before the candidate. It then compares whichever it found with chosenAtWord. I keep that order, because an earlier partner that was not chosen must not fall through to link2. The present code does not fall through either: before is already set to the partner in that case.

Two small helpers cover the rest of the arithmetic. One returns the cost of rarity, which is ten per unit of rarity4 for both readings and seven per unit of rarityOf for the partner. The other returns the distance term together with the 25 for a neighbouring word. linkTerms then reads as start plus bonus minus rarity cost plus distance, followed by the conditional additions for roles, for tied partners and for expected readings.

As a first example, take an adjective whose noun is the next word and links back, with no second links, rarity4 of 1 on both, rarityOf of 1 for the noun, no role and no expectation. The raw bonus is 70 plus 50, which is 120. Today the subtraction makes it 220, then 283 after the partner's rarity and the 70, 303 for the tie, 328 for the neighbour and 344 at the end. In the new form it is 210 + 120 - 27 + 21, which is 324, and the tie brings it to 344.

As a second example, take a reading with a chosen partner one word earlier that is not a preposition, does not link back and has no verb as its first link. Let rarity4 be 2 and 3, and rarityOf be 3 for the partner. The raw bonus is 30, and the present lines give 100, 149, 174 and finally 192. The new sum is 210 + 30 - 71 + 23, also 192. If that partner stands eleven words back, both forms give 149.

The early exits need care. A bonus of zero must still return 0 before the starting value of 210 is applied, otherwise a link that earns nothing would suddenly be worth a lot. The vocative exit of -40 must stay after that check and before the sum, with its exception for "o.". The weights of 30 for a nominative linked to a verb, 50 for a linked antecedent and -140 for crossing links only receive names, as they are already simple additions or returns.

I considered putting the parts of the link score into CandidateScore so that a trace could show them, but that struct is declared in a shared header and its total is what the choice uses. Nothing outside needs to change: the choice of readings calls scoreCandidate, whose signature and result remain the same. A test should pin the links field for the two examples above, for a partner at ten and eleven words back and five and six ahead, for a Tackon as second link with and without a link back, and for a link that earns nothing.

@@ -30,6 +30,34 @@
 // Each frequency level a reading is rarer than the commonest reading of its word costs this much.
 constexpr int kWordRarityStep = 12;
 constexpr int kParticleFormAdvantage = 2;
+// The weights of a reading's links. A nominative linked to a verb, a relative linked to an
+// antecedent of its gender and number, and two links that cross:
+constexpr int kNominativeOfVerb = 30;
+constexpr int kLinkedAntecedent = 50;
+constexpr int kCrossingLinks = -140;
+// A partner still to come, or a preposition: by whether it links back to the reading, and
+// whether the reading has a second link as well.
+constexpr int kMutualLink = 70;
+constexpr int kMutualLinkAndSecond = 100;
+constexpr int kOneWayLink = 20;
+constexpr int kOneWayLinkAndSecond = 50;
+constexpr int kLongerChain = 20;        // the partner has a second link, or the reading's is a verb
+constexpr int kMutualAdjectival = 50;   // an adjectival reading whose partner links back
+// A partner before the reading that is the chosen reading of its word.
+constexpr int kChosenPartner = 30;
+// A link that earns any of the bonuses above starts from kLinkStart and loses by rarity.
+constexpr int kLinkStart = 210;
+constexpr int kLinkFrequencyStep = 10;   // per frequency class of either reading
+constexpr int kPartnerRarityStep = 7;    // per level of the partner's rarity under the options
+constexpr int kLinkedVocative = -40;     // instead of all this, for a vocative other than "o"
+constexpr int kPartnerInRole = 10;
+constexpr int kTiedPartner = 20;         // the partner links back, or links first to a verb
+constexpr int kExpectedReading = 20;
+// The distance to the partner: a cost per word, never below kFarthestLink.
+constexpr int kNextWord = 25;
+constexpr int kStepBack = -2;
+constexpr int kStepAhead = -4;
+constexpr int kFarthestLink = -20;
 
 bool partnerIsVerb(const Engine& e, const WordAnalysis& a) {
     for (const int l : {a.link1, a.link2, a.link3})
@@ -71,7 +99,7 @@
              (s.leadPersonNumber >= 16 ? 2 : 1) == c.grammar2)
         w = 20;
     else w = -20;
-    if (partnerIsVerb(e, c)) w += 30;
+    if (partnerIsVerb(e, c)) w += kNominativeOfVerb;
     return w;
 }
 
@@ -151,7 +179,7 @@
     if (c.kind2 == pronoun_kind_type::Relative && c.link1 < 0) return kRelativeWithoutAntecedent;
     if (liveAt(e, c.link1)) {
         const WordAnalysis& n = e.wordAnalyses[c.link1];
-        if (n.grammar3 == c.grammar3 && n.grammar2 == c.grammar2) return 50;
+        if (n.grammar3 == c.grammar3 && n.grammar2 == c.grammar2) return kLinkedAntecedent;
     }
     for (int w = c.wordPosition - 1; w >= 0; --w) {
         const int ch = chosenAtWord(e, w);
@@ -221,44 +249,58 @@
     return c.link1;
 }
 
-int rawLinkBonus(const Engine& e, int ci, int pi) {
+// What a partner earns that is still to come or is a preposition; 0 for any other. A tackon as
+// second link does not strengthen a mutual link, but it does strengthen a one-way link.
+int aheadBonus(const Engine& e, int ci, int pi) {
     const WordAnalysis& c = e.wordAnalyses[ci];
     const WordAnalysis& p = e.wordAnalyses[pi];
-    int bonus = 0;
-    if (p.wordPosition > c.wordPosition || isPreposition(p)) {
-        const bool back = linksTo(p, ci);
-        const bool second = validIndex(e, c.link2);
-        const bool secondNotTackon = second && e.wordAnalyses[c.link2].partOfSpeech != speech_type::Tackon;
-        bonus = back ? (secondNotTackon ? 100 : 70) : (second ? 50 : 20);
-        if (validIndex(e, p.link2) || (second && isVerb(e.wordAnalyses[c.link2]))) bonus += 20;
-        if (back && isAdjectival(c)) bonus += 50;
-    }
-    int before = p.wordPosition < c.wordPosition ? pi : -1;
-    if (before < 0 && validIndex(e, c.link2) && e.wordAnalyses[c.link2].wordPosition < c.wordPosition) before = c.link2;
-    if (before >= 0 && chosenAtWord(e, e.wordAnalyses[before].wordPosition) == before) bonus += 30;
+    if (p.wordPosition <= c.wordPosition && !isPreposition(p)) return 0;
+    const bool mutual = linksTo(p, ci);
+    const bool hasSecond = validIndex(e, c.link2);
+    const WordAnalysis& second = readingAt(e, c.link2);
+    int bonus = hasSecond ? kOneWayLinkAndSecond : kOneWayLink;
+    if (mutual)
+        bonus = hasSecond && second.partOfSpeech != speech_type::Tackon ? kMutualLinkAndSecond : kMutualLink;
+    if (validIndex(e, p.link2) || isVerb(second)) bonus += kLongerChain;
+    if (mutual && isAdjectival(c)) bonus += kMutualAdjectival;
     return bonus;
+}
+
+// What an earlier partner earns when it was chosen for its word. The second link is asked only
+// when the partner itself does not stand before the reading.
+int chosenPartnerBonus(const Engine& e, const WordAnalysis& c, int pi) {
+    int before = -1;
+    if (e.wordAnalyses[pi].wordPosition < c.wordPosition) before = pi;
+    else if (validIndex(e, c.link2) && e.wordAnalyses[c.link2].wordPosition < c.wordPosition) before = c.link2;
+    if (before < 0) return 0;
+    return chosenAtWord(e, e.wordAnalyses[before].wordPosition) == before ? kChosenPartner : 0;
+}
+
+int linkRarityCost(const Engine& e, const WordAnalysis& c, const WordAnalysis& p) {
+    return kLinkFrequencyStep * (rarity4(c) + rarity4(p)) + kPartnerRarityStep * rarityOf(p, e.options);
+}
+
+int linkDistanceTerm(const WordAnalysis& c, const WordAnalysis& p) {
+    const int distance = std::abs(p.wordPosition - c.wordPosition);
+    const int step = p.wordPosition < c.wordPosition ? kStepBack : kStepAhead;
+    const int term = std::max(kFarthestLink, step * distance);
+    return distance == 1 ? term + kNextWord : term;
 }
 
 int linkTerms(const Engine& e, const SegmentSurvey& s, int ci, const ExpectedList& expected) {
     const WordAnalysis& c = e.wordAnalyses[ci];
     const int pi = linkPartner(e, c);
     if (pi < 0) return 0;
-    int bonus = rawLinkBonus(e, ci, pi);
+    const int bonus = aheadBonus(e, ci, pi) + chosenPartnerBonus(e, c, pi);
     if (bonus == 0) return 0;
     const WordAnalysis& p = e.wordAnalyses[pi];
-    if (isNominal(c) && c.grammar1 == case_type::Vocative && !formIs(c, "o.")) return -40;
-    bonus -= 2 * (5 * rarity4(p) + 5 * rarity4(c) - 61) + 2;
-    int w = bonus - 7 * rarityOf(p, e.options) + 70;
+    if (isNominal(c) && c.grammar1 == case_type::Vocative && !formIs(c, "o.")) return kLinkedVocative;
+    int w = kLinkStart + bonus - linkRarityCost(e, c, p) + linkDistanceTerm(c, p);
     const RoleSlots& r = s.roles;
     if (isNoun(p) && (r[role_slot::Subject] == pi || r[role_slot::Object] == pi || r[role_slot::SubjectGenitive] == pi))
-        w += 10;
-    if (linksTo(p, ci) || (liveAt(e, p.link1) && isVerb(e.wordAnalyses[p.link1]))) w += 20;
-    const int distance = std::abs(p.wordPosition - c.wordPosition);
-    if (distance == 1) w += 25;
-    int term = p.wordPosition < c.wordPosition ? -2 * distance : -4 * distance;
-    if (term < -21) term = -20;
-    w += term + 20;
-    if (expected.holds(ci)) w += 20;
+        w += kPartnerInRole;
+    if (linksTo(p, ci) || (liveAt(e, p.link1) && isVerb(e.wordAnalyses[p.link1]))) w += kTiedPartner;
+    if (expected.holds(ci)) w += kExpectedReading;
     return w;
 }
 
@@ -279,7 +321,7 @@
         const int ch = chosenAtWord(e, w);
         if (!validIndex(e, ch) || linksTo(c, ch) || linksTo(e.wordAnalyses[ch], ci)) continue;
         const int l = e.wordAnalyses[ch].link1;
-        if (validIndex(e, l) && e.wordAnalyses[l].wordPosition == target) return -140;
+        if (validIndex(e, l) && e.wordAnalyses[l].wordPosition == target) return kCrossingLinks;
     }
     return 0;
 }
